When a saved document updates its existing open item, the item's previous side and contractor and the payments against the document are read before the item's record is locked. A payment that another workstation posts in between is then overwritten, and the item shows too much due. The amount should reflect the payments as they stand once the item is locked. Payments need not be read when the side or contractor changed, since nothing is deducted then. Also, a failure other than a table error, whether updating or neutralising, must still reach the caller but never leave the item half-changed and locked.

The update of an existing item works from three things it reads first: the item's old side, its old contractor and the sums of payments against the document. In utworzLubPopraw all three are taken before rozrachunki.edit() is called. The side and the contractor are even read before the try block, and zaplaty walks the payments on the line just above edit(). The item's record is locked only by edit(), so everything the amount depends on is read without protection.

The gap matters most because edit() may have to wait. In a posting's unit of work it waits for a record that another workstation holds, and the likely reason for holding an item's record is a payment being posted to it. When edit() returns, that payment is in the tables, but the sum in wplaty or wyplaty was taken earlier. The function then overwrites KWOTA_WN or KWOTA_MA with a figure that ignores the payment.

Take a document on side 'S' with 1230.00 due and no payments yet. Another workstation holds the item while it records a receipt of 500.00. Under the present lines zaplaty returns receipts of 0.00, edit() waits, and the item is then written with KWOTA_WN equal to 1230.00, although 500.00 has been paid. With the lock taken first, the walk starts after the wait, finds the 500.00 and writes 730.00. If nobody else touches the item, both orders give the same figure.

The remedy is to call edit() first and read afterwards. The old side and contractor are read directly after it, because the copying of the document's fields overwrites both. I considered summing a second time after the lock and comparing the two results, but that walks the payments twice and still needs the second sum, so the first one would serve no purpose. Subtracting only the difference from the item's current amount would be worse, because an amount that was already wrong would stay wrong.

Taking the lock earlier means holding it during the walk over the payments, so I want that walk to happen only when its result is used. The sums are used in one branch only, the one where the side and the contractor are unchanged. A new item, or one whose side or contractor changed, starts from the full amount. I therefore move the call of zaplaty into that branch, together with the two local sums. It still runs before the post, so the lock covers it.

This has one side effect. Today an existing item whose contractor changed also walks the payments, and a db::Error during that walk ends in Blad::Zapis. With the sum taken only where it is deducted, such an item no longer reads the payments and cannot fail because of them. I think that is right, as the result never depended on them. The cursor of the payments table also stays where it was in that case, and callers should hardly rely on its position after a posting.

The longer lock makes the error path more important. The catch in utworzLubPopraw handles only db::Error. Other types are possible: core::Date throws DateError for a bad stored date, and core::Currency throws std::out_of_range for a value it cannot hold. The field readers probably let these through, which still has to be checked, and an event hook such as beforePost can throw anything. Such an exception passes the present catch and leaves the table in its edit state with the record locked.

Suppose the document's WYSTAWIONO holds a text that is not a date. By the time asDate fails, the item already has the new contractor and PLATNOSC_K in its edit buffer, but still its old KWOTA_WN. The table posts a modified edit before it moves the cursor, so if it stays open, a later search can write that mixture to the file. With a catch for everything else that cancels and rethrows, the item keeps its old contents and the caller receives the same exception as today. I do not turn it into Blad::Zapis, because a bad date is not a failed write and the message would mislead.

The neutralising loop has the same catch and the same weakness, so it gets the same treatment. That makes four places that cancel an unposted change, which is enough to justify one small helper, porzucZmiane. It keeps the existing test of the state, so nothing is cancelled when edit() itself failed and the table is still browsing. A db::Error behaves as before in both functions: the loop notes the failure and goes on, and the update reports Blad::Zapis.

A test should hold the item through a second open table, add a receipt of 500.00 while the update waits, release the item, and expect 730.00 from 1230.00. Where waiting is awkward to arrange, a beforePost hook that throws std::runtime_error covers the other half: the exception must arrive, the table must be back in its browse state, and the item must be unchanged, for both an update and a neutralisation. A changed contractor should still give the full amount with zmienionyKontrahent set. One assumption to confirm is that fields read after edit() show the record as it stands under the lock, which the table's description suggests.

@@ -59,6 +59,11 @@
   return wiersze;
 }
 
+// Drops the unposted change of an item, which also releases the lock of its record.
+void porzucZmiane(db::Table& rozrachunki) {
+  if (rozrachunki.state() != db::DataSetState::Browse) rozrachunki.cancel();
+}
+
 void neutralizuj(db::Table& rozrachunki, const std::vector<std::uint32_t>& pozycje,
                  WynikRozrachunku& wynik) {
   bool nieudany = false;
@@ -78,8 +83,12 @@
       rozrachunki.post();
       return;
     } catch (const db::Error&) {
-      if (rozrachunki.state() != db::DataSetState::Browse) rozrachunki.cancel();
+      porzucZmiane(rozrachunki);
       nieudany = true;
+    } catch (...) {
+      // Not a failure of the table: the caller gets it, but the item must not stay half-changed.
+      porzucZmiane(rozrachunki);
+      throw;
     }
   }
   if (nieudany) wynik.blad = Blad::Zapis;
@@ -99,8 +108,11 @@
   }
 }
 
-// Writes the document's data into its first item, or appends an item when there is none. The whole
-// change is a single post, and an error cancels it, leaving the item as it was.
+// Writes the document's data into its first item, or appends an item when there is none. An
+// existing item is locked before anything the change depends on is read: its side, its contractor
+// and the payments against the document are taken as they stand under the lock, so a payment that
+// another workstation posted just before is deducted too. The whole change is a single post, and an
+// error of any kind cancels it, releasing the lock and leaving the item as it was.
 void utworzLubPopraw(db::DataSet& m, db::Table& rozrachunki, db::DataSet& kasa,
                      db::DataSet& kontrahent, long long numer,
                      const std::vector<std::uint32_t>& pozycje, WynikRozrachunku& wynik) {
@@ -108,17 +120,14 @@
   if (istnieje) rozrachunki.setRecNo(static_cast<int>(pozycje.front()));
   char bylaStrona = 0;
   long long bylKontrahent = 0;
-  core::Currency wplaty, wyplaty;
-  if (istnieje) {
-    // The side and the contractor have to be read now, as the copying below overwrites both.
-    bylaStrona = znakPola(rozrachunki, "REJESTR_SZ");
-    bylKontrahent = rozrachunki.fieldByName("NRKONTRAH").asInteger();
-  }
   try {
     if (istnieje) {
-      // Payments matter only for an item that exists; a new one opens with the full amount.
-      zaplaty(kasa, numer, wplaty, wyplaty);
+      // edit() may wait for a workstation that holds the record, and what that one writes can be
+      // read only afterwards.
       rozrachunki.edit();
+      // The side and the contractor have to be read now, as the copying below overwrites both.
+      bylaStrona = znakPola(rozrachunki, "REJESTR_SZ");
+      bylKontrahent = rozrachunki.fieldByName("NRKONTRAH").asInteger();
     } else {
       rozrachunki.append();
       rozrachunki.fieldByName("SYSTEM_NR").setAsInteger(numer);
@@ -149,6 +158,9 @@
       if (kontrahent.locate("NRKONTRAH", {db::Value(nrKontrah)}))
         rozrachunki.fieldByName("NAZWA0").setAsString(kontrahent.fieldByName("NAZWA0").asString());
     } else {
+      // The payments are summed only here, where they are deducted, and with the item locked.
+      core::Currency wplaty, wyplaty;
+      zaplaty(kasa, numer, wplaty, wyplaty);
       // With 1230.00 due on side 'S' and receipts of 500.00, KWOTA_WN becomes 730.00. Only
       // payments of the matching direction count, and an overpayment gives a negative amount.
       rozrachunki.fieldByName(poleStrony)
@@ -156,8 +168,12 @@
     }
     rozrachunki.post();
   } catch (const db::Error&) {
-    if (rozrachunki.state() != db::DataSetState::Browse) rozrachunki.cancel();
+    porzucZmiane(rozrachunki);
     wynik.blad = Blad::Zapis;
+  } catch (...) {
+    // A bad date or amount, say: passed on as it is, with the item left unchanged and unlocked.
+    porzucZmiane(rozrachunki);
+    throw;
   }
 }
 
